The chart only reads properly when the picture is wide. In a narrow one the legend runs past the right edge, so some colours, including those of the two curves, go unexplained, and a long title is cut off at both sides. The legend should break into as many rows as it needs, with the plot giving up height for them, but no more than half of what it has now. A title too wide for the picture should be set smaller, down to a still readable size. Pictures where everything already fits should keep their layout.

The legend is one row. The loop starts at `plot.x0`, keeps `y` fixed at `H - 34`, and moves `x` right by `32 + textW + 18` for each entry. Nothing compares `x` with the right edge, and the comment there admits that the row does not wrap. The title has a similar weakness: it is drawn at size 24 in a box as wide as the picture, and `Label` sets `HorizontalWrapMode::Overflow`, so a wider text simply runs on.

The widths show when this matters. With 9 pixels a character plus 10, the six entries advance `x` by 159, 168, 168, 96, 132 and 222 pixels. Starting at 78, the last text box ends at 1005. The default width of 1280 has room for that, and so does any picture at least 1029 wide, if I keep the same 24 pixel right margin as the plot. Below that width the legend starts to break the margin, and then the picture edge.

Take a picture of 640 by 480 under the present lines. The entries start at 78, 237, 405, 573, 669 and 801. The win rate entry starts at 669 and the difficulty entry at 801, both beyond the right edge at 640. The reader therefore sees two curves and no explanation of either, which is worse than a cramped legend, because the chart looks complete.

`PlotOptions` lets a caller choose width and height freely, so a narrow picture is a legitimate request. The lab's command line passes default options and gets 1280 by 720, so its chart should keep its layout. That gives me a constraint: whenever the legend fits in one row, the plot box and every legend position must come out exactly as they do today.

Breaking the legend into rows needs vertical space. The lower margin is 104 pixels, and the axis title "level" ends at `plot.y1 + 50`, which is `H - 54`. The single legend row has text boxes from `H - 46` to `H - 22`. A second row of 24 pixels fits neither above nor below that, so each extra row has to come out of the plot's height. I use a row pitch of 26 pixels, which leaves 2 pixels between the text boxes of neighbouring rows.

This decides the order of the work. The number of rows must be known before `plot` is built, while the legend is drawn near the end of `WritePlot`. So I move the entries out of the function into `kLegend` and let `LegendRows` divide them into rows from a width and a row limit. `WritePlot` calls it before fixing `plot.y1` and uses the same rows again when drawing, so the reserved height and the drawn rows cannot disagree.

I keep the estimate of 9 pixels a character plus 10 for the legend. `Text::preferredWidth()` could measure instead, but it needs a text widget to exist, and these widths are wanted before anything is on the sheet. Measured widths would also shift the entries in the default chart, which has no problem to solve. The estimate moves into `KeyTextWidth`, so the row breaking and the drawing share one figure.

Shrinking the legend font until the row fits would be simpler, but at 640 pixels the row needs 927 pixels and has 538. That means a factor of about 0.58, which turns size 16 into roughly size 9. Rows keep the legend readable, and the swatches keep their size.

Taking height from the plot needs a limit, because `Lines` creates its `Canvas` from `int(plot.h())`. For a picture of 320 by 200 the plot is 32 pixels high today. With 218 pixels of width the legend would want five rows, so four extra rows would take 104 pixels and leave a height of minus 72. A negative canvas size would probably fail outright. I therefore let extra rows use at most half of the height that a one-row legend leaves to the plot.

In the 320 by 200 case half the height is 16 pixels, which is less than one row, so the limit is one row and the picture is laid out as it is now. Once `LegendRows` reaches its limit it puts the remaining entries on the last row. A picture too low for more rows therefore behaves as it does today instead of failing. If the height is already below the margins, the `std::max` with 0 still gives a limit of one row, so this adds no new way to break.

For 640 by 480 the new lines give this. The plot would be 312 pixels high with one row, so up to seven rows are allowed. The three star entries take 477 of the 538 pixels, and "lost" would need 573, so it opens a second row together with both curves. `plot.y1` moves from 376 to 350, and the rows lie at 420 and 446. The win rate stroke now starts at 174 and the difficulty stroke at 306, whose text box ends at 510.

The title is different, because it is a single text with a widget of its own, so here I can measure. `Label` returns the `eng::Text` it makes, and a new `Heading` lowers `fontSize` one step at a time while `preferredWidth()` exceeds the box, stopping at 12. The box gets 12 pixels of margin on both sides. Its centre is still the middle of the picture, so a title that fits stays where it is. A generated title for 40 levels and 50 runs has 64 characters, which leaves 10 pixels each at 640, probably too little for bold text of size 24.

`Text` also offers `resizeTextForBestFit`, which looks like the ready-made answer. How it behaves together with horizontal overflow would have to be checked, since a text allowed to run on may count as fitting at any width. The explicit loop depends only on the unwrapped width, which is exactly the question here. It runs at most twelve times for one text, so its cost is negligible.

A test should save a 640 by 480 chart and look for the win rate colour 0x1D4F9C around x 187, y 446, where the one-row legend has only the text of its first entry. A second case at 320 by 200 should still return true, which pins the row limit. A third should check that at 1280 by 720 the first swatch is still centred on y 686, so the default layout cannot drift. The empty level list and the unwritable path are not affected by any of this.

@@ -1,7 +1,8 @@
 /*
  * Draws the level statistics as a chart by building a small engine scene, rendering it off screen
  * and saving the screenshot. WritePlot lays everything out in pixels with y down, and Sheet turns
- * those boxes into canvas widgets. The two curves are painted separately by Lines into a picture
+ * those boxes into canvas widgets. The legend is broken into rows before the plot is placed, as
+ * rows beyond the first take their height from it. The two curves are painted by Lines into a picture
  * the size of the plot area, which is then placed over the bars. The scene depends on the
  * platform's renderer, so the platform is created before the world and released after it.
  */
@@ -70,13 +71,20 @@
     eng::ui::Place(img, {0, 1}, {b.x0, -b.y0}, {b.w(), b.h()});
   }
   // A text in the box, aligned as asked.
-  void Label(Box b, const std::string& s, int size, eng::TextAnchor align, Color c = kInk, bool bold = false) {
+  eng::Text& Label(Box b, const std::string& s, int size, eng::TextAnchor align, Color c = kInk, bool bold = false) {
     auto& t = eng::ui::MakeText(canvas_, "t", s, size, c, {b.w(), b.h()});
     t.alignment = align;
     // Lets a text wider than its box run on in one line instead of wrapping.
     t.horizontalOverflow = eng::HorizontalWrapMode::Overflow;
     if (bold) t.fontStyle = eng::FontStyle::Bold;
     eng::ui::Place(t, {0, 1}, {b.x0, -b.y0}, {b.w(), b.h()});
+    return t;
+  }
+  // A bold text centred in the box. One that is wider than the box is set smaller, but not below
+  // minSize, where it would no longer be readable.
+  void Heading(Box b, const std::string& s, int size, int minSize) {
+    auto& t = Label(b, s, size, eng::TextAnchor::MiddleCenter, kInk, true);
+    while (t.fontSize > minSize && t.preferredWidth() > b.w()) --t.fontSize;
   }
 
  private:
@@ -94,6 +102,44 @@
   // When no step fits, the step is the level count, which leaves the first and the last level
   // labelled.
   return int(levels);
+}
+
+// One entry of the legend: a swatch for a bar segment, a short stroke for a line.
+struct LegendKey {
+  Color c;
+  const char* text;
+  bool line;
+};
+const LegendKey kLegend[] = {{kOneStar, "won, 1 star", false},     {kTwoStars, "won, 2 stars", false},
+                             {kThreeStars, "won, 3 stars", false}, {kLost, "lost", false},
+                             {kWinLine, "win rate", true},         {kDifficultyLine, "difficulty (0-100)", true}};
+
+// Pixels from the start of an entry to its text, between two entries, and from row to row. The
+// texts are 24 pixels high, so a row height of 26 keeps neighbouring rows apart.
+constexpr float kKeyMark = 32;
+constexpr float kKeyGap = 18;
+constexpr float kLegendRow = 26;
+
+// Estimated at 9 pixels a character plus 10: "lost" gets 46, so the entry after it starts 32 + 46 +
+// 18 = 96 pixels further on.
+float KeyTextWidth(const LegendKey& k) { return 9.f * float(std::string(k.text).size()) + 10; }
+
+// The legend's entries in their order, broken into rows no wider than width. An entry wider than
+// that gets a row of its own. With maxRows reached, the last row takes all remaining entries and
+// may run past the width.
+std::vector<std::vector<LegendKey>> LegendRows(float width, int maxRows) {
+  std::vector<std::vector<LegendKey>> rows(1);
+  float x = 0;
+  for (const LegendKey& k : kLegend) {
+    const float w = kKeyMark + KeyTextWidth(k);
+    if (!rows.back().empty() && x + w > width && int(rows.size()) < maxRows) {
+      rows.emplace_back();
+      x = 0;
+    }
+    rows.back().push_back(k);
+    x += w + kKeyGap;
+  }
+  return rows;
 }
 
 // The two lines drawn by the art painter into a transparent picture of the plot box.
@@ -159,9 +205,16 @@
 
     const float W = float(options.width), H = float(options.height);
     // The margins hold the labels: the left one the percentages, the top one the title, and the
-    // lower 104 pixels the level names, the axis title and the legend. Changing one means checking
-    // the offsets from plot.y1 and H further down.
-    const Box plot{78, 64, W - 24, H - 104};
+    // lower 104 pixels the level names, the axis title and one row of the legend. Changing one means
+    // checking the offsets from plot.y1 and H further down.
+    const Box room{78, 64, W - 24, H - 104};
+    // Further legend rows are taken from the plot, at most half of its height. In a picture 480
+    // high the plot has 312 pixels, so 156 may go and 6 more rows fit; one 200 high has no pixels to
+    // spare and keeps a single row.
+    const int maxRows = 1 + std::max(0, int(room.h() / 2 / kLegendRow));
+    const auto legend = LegendRows(room.w(), maxRows);
+    const float extraRows = kLegendRow * float(legend.size() - 1);
+    const Box plot{room.x0, room.y0, room.x1, room.y1 - extraRows};
     Sheet sheet(*world);
     int runs = 0;
     // Levels may differ in their number of runs; the title gives the largest.
@@ -170,7 +223,7 @@
                                   ? options.title
                                   : fmt::format("Bot runs per level: win rate and stars ({} levels, {} runs each)",
                                                 levels.size(), runs);
-    sheet.Label({0, 8, W, 44}, title, 24, eng::TextAnchor::MiddleCenter, kInk, true);
+    sheet.Heading({12, 8, W - 12, 44}, title, 24, 12);
     sheet.Rect(plot, kPlotBack);
 
     // Bars: won with 1, 2 and 3 stars stacked from the bottom (their top is the win rate), lost above.
@@ -228,26 +281,19 @@
     }
     sheet.Label({plot.x0, plot.y1 + 28, plot.x1, plot.y1 + 50}, "level", 16, eng::TextAnchor::MiddleCenter);
 
-    // Legend: swatches for the bars, short strokes for the lines.
-    struct Key {
-      Color c;
-      const char* text;
-      bool line;
-    };
-    const Key keys[] = {{kOneStar, "won, 1 star", false},       {kTwoStars, "won, 2 stars", false},
-                        {kThreeStars, "won, 3 stars", false},   {kLost, "lost", false},
-                        {kWinLine, "win rate", true},           {kDifficultyLine, "difficulty (0-100)", true}};
-    float x = plot.x0;
-    const float y = H - 34;
-    for (const Key& k : keys) {
-      if (k.line) sheet.Rect({x, y - 2, x + 26, y + 2}, k.c);
-      else sheet.Rect({x + 4, y - 9, x + 22, y + 9}, k.c);
-      // Estimated at 9 pixels a character plus 10: "lost" gets 46, so the next entry starts 32 +
-      // 46 + 18 = 96 pixels further on. Longer texts or more entries may run past the right edge,
-      // as the row does not wrap.
-      const float textW = 9.f * float(std::string(k.text).size()) + 10;
-      sheet.Label({x + 32, y - 12, x + 32 + textW, y + 12}, k.text, 16, eng::TextAnchor::MiddleLeft);
-      x += 32 + textW + 18;
+    // Legend: swatches for the bars, short strokes for the lines. The last row always lies 34 pixels
+    // above the lower edge; the rows before it fill the height taken from the plot.
+    float y = H - 34 - extraRows;
+    for (const auto& row : legend) {
+      float x = plot.x0;
+      for (const LegendKey& k : row) {
+        if (k.line) sheet.Rect({x, y - 2, x + 26, y + 2}, k.c);
+        else sheet.Rect({x + 4, y - 9, x + 22, y + 9}, k.c);
+        const float textW = KeyTextWidth(k);
+        sheet.Label({x + kKeyMark, y - 12, x + kKeyMark + textW, y + 12}, k.text, 16, eng::TextAnchor::MiddleLeft);
+        x += kKeyMark + textW + kKeyGap;
+      }
+      y += kLegendRow;
     }
 
     // One frame is run once the scene is complete, and the screenshot is taken from it; widgets
